Nothing bounds how long a client socket waits on a peer that has gone silent. If the cable is pulled, the socket stays open with no error and no disconnect, and bytes that were accepted for sending simply pile up. The wait for a connection is fixed by Qt.

Let an installation set limits in milliseconds through CLIENT_SOCKET_CONNECT_TIMEOUT_MS, CLIENT_SOCKET_RECEIVE_TIMEOUT_MS and CLIENT_SOCKET_SEND_TIMEOUT_MS. An exceeded limit should reach the control as a time-out error, followed by a disconnect if the connection had been made. Unset or zero must leave today's behaviour alone. A busy or blocked user interface must not be mistaken for a silent peer.

The socket learns everything from Qt's signals. `OnQtConnected` queues a Connect and a Write event, `OnQtDisconnected` queues a Disconnect, and `OnQtError` queues an Error. If Qt emits no signal, nothing is queued. That is fine while the peer is alive or closes properly, but a TCP connection whose peer disappears without a word produces no signal at all until the operating system gives up, which can take very long or never happen on an idle connection.

There are three separate waits to bound. The first runs from `connectToHost` to the `connected` signal. Qt has a limit of its own there, but nothing in `Open` lets an installation choose a shorter one. The second is a connection on which no byte arrives. The third is a connection on which bytes have been accepted for sending but the network takes none of them, so Qt's write buffer only grows. One limit cannot serve all three, because a peer that rarely speaks is normal in some installations while a stalled send never is.

The public interface of the socket has no place for these values, and it should not need one, because they depend on the network at the site and not on the control. Environment variables fit that, and Qt already supplies `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number. `TimeoutMs` also turns negative values into 0, and 0 means that no watch is created. With none of the variables set, no new timer exists and the events are the ones delivered today.

The obvious implementation is a single-shot timer, restarted on each sign of life. I reject it because of the blocking firmware upload, which stops the main loop while it runs. When the loop resumes, a timer that expired long ago may be handled before the data waiting in the kernel, and a healthy connection would be dropped. So I count ticks instead. Qt does not make up for missed timeouts of a repeating timer, so a blocked period of any length adds one tick at most.

The tick length is the limit divided by `kTicksPerTimeout`, plus one millisecond. The extra millisecond keeps tiny limits from producing a zero interval and makes sure that the division never rounds the limit down. A sign of life can come just before a tick, so ten quiet ticks might cover only a little over nine intervals. For that reason the watch expires on the eleventh quiet tick, which means that at least ten whole intervals have passed.

Take `CLIENT_SOCKET_RECEIVE_TIMEOUT_MS` set to 5000 and a peer whose cable is pulled after its last byte. Under the present lines `readyRead` never comes again, no event is queued, and the connection looks healthy indefinitely. With the watch, a tick comes every 501 ms, and the connection is given up between 5010 and 5511 ms after the last arrival, apart from the small inaccuracy of Qt's coarse timers. The control then gets an Error followed by a Disconnect. For the same peer with the variable unset, the outcome is the same as now.

The expiry should look like a time-out that Qt itself detects. `QuietWatch` therefore emits `errorOccurred` with `SocketTimeoutError` on the socket and then calls `abort`. The signal arrives in `OnQtError`, which queues the Error event with the code from `ErrorCode`, 10060 in Winsock terms. On a connection that was made, `abort` emits `disconnected`, so `OnQtDisconnected` clears `opened_` and queues the Disconnect after the Error. Nothing is delivered directly from the tick, so the rule of one queued event at a time is kept.

A connect attempt behaves a little differently. Qt emits `disconnected` only for a connection that existed, so an expired attempt yields the Error alone, and `opened_` stays true until the control closes the socket. That is also what happens when Qt reports a failed attempt, since `OnQtError` does not touch `opened_`. I keep the two the same, because a handler that already copes with a refused connection then copes with this one too. A connect limit longer than Qt's own changes nothing, because Qt gives up first.

While `ControlCall::Busy()` is true, for example when a handler shows a modal message box, no event can be delivered. An expiry at that moment could not be reported, and it could throw away received bytes that the control has had no chance to read. Each tick during such a call therefore resets the count, and a whole quiet period has to pass after the handler returns. The reporting of a dead connection is delayed by the length of the message box, which is acceptable.

The receive watch has one more case. Qt keeps at most `kQtReadBufferBytes` unread, and beyond that the peer is slowed down on purpose. `readyRead` stops then, although the silence is of our own making. The watch counts only while `bytesAvailable()` is below `readBufferSize()`. I do not exempt every socket with unread bytes, because a control may leave an incomplete message in the buffer, and a link that dies in the middle of a message would then never be noticed.

The price is that `abort` discards such a remainder. The comment in `OnQtDisconnected` says that unread bytes stay readable and are offered before the disconnect, and after an expiry that is no longer so, so the comment has to name the exception. By that time the control has been free for the whole limit and has probably been offered those bytes several times. A Read event still in the queue should be harmless when the buffer is empty, but I want to check that `Deliver` skips it.

Only received bytes restart the receive watch. It is tempting to count sent bytes as well, but a control that polls its peer keeps writing small requests into the kernel's buffer long after the link is dead, and each one would postpone the detection. The send watch covers the other direction. It counts only while `bytesToWrite()` is above zero and restarts on every `bytesWritten`, so a slow peer that still takes something is left alone. An installation where the peer legitimately says nothing for minutes should choose a larger receive limit or leave it unset.

Lifetime is simple when each watch is a child of its `QTcpSocket`. `Open` creates the connect watch before it calls `connectToHost`, and `OnQtConnected` creates the other two. The connect watch deletes itself when `connected` arrives. If a socket has been closed, lost or failed, the next tick finds `UnconnectedState` and stops the timer, so a watch left on an aborted socket cannot report anything. If two watches are due together, the first one aborts the socket and the second one stops in the same way.

Tests can set the variables with `qputenv` before activating a socket, since they are read for each connection. A local server that accepts and stays silent should give exactly one Error with 10060 and then one Disconnect under a short receive limit. With the variable unset, the same server should produce neither within a comparable time. Further cases worth pinning down are a server that sends a byte more often than the limit, a blocked main loop with data arriving meanwhile, and a server that never reads while the client sends more than the kernel buffers hold.

@@ -1,7 +1,10 @@
 #include "host/QtClientSocket.h"
 
 #include <QTcpSocket>
+#include <QtGlobal>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "host/ControlCall.h"
 #include "host/PosixBlockingSocket.h"
@@ -12,6 +15,21 @@
 // Qt keeps at most this much unread data; beyond it the kernel buffer fills
 // and the peer is slowed down instead of our memory growing.
 constexpr qint64 kQtReadBufferBytes = 1 << 20;
+
+// Optional time-outs of a connection, in milliseconds. They are read from the
+// environment for each connection; unset, 0 or not a number means none.
+// Connect: from opening the socket until the connection is made, host lookup
+// included (Qt's own limit still applies).
+constexpr char kConnectTimeoutVariable[] = "CLIENT_SOCKET_CONNECT_TIMEOUT_MS";
+// Receive: the connection is made but no byte arrives.
+constexpr char kReceiveTimeoutVariable[] = "CLIENT_SOCKET_RECEIVE_TIMEOUT_MS";
+// Send: bytes wait to be sent but the network takes none of them.
+constexpr char kSendTimeoutVariable[] = "CLIENT_SOCKET_SEND_TIMEOUT_MS";
+
+// A time-out is counted in ticks of a repeating timer. However long the main
+// loop is blocked (the firmware upload), that adds one tick at most, so it is
+// not mistaken for a silent peer.
+constexpr int kTicksPerTimeout = 10;
 
 // Winsock-style error codes, as the control's handlers know them.
 int ErrorCode(QAbstractSocket::SocketError error) {
@@ -30,6 +48,81 @@
       return 10000 + static_cast<int>(error);
   }
 }
+
+int TimeoutMs(const char* variable) {
+  return std::max(qEnvironmentVariableIntValue(variable), 0);
+}
+
+// Gives up a socket that has waited too long without progress. A child of the
+// socket it watches, so it never outlives it.
+class QuietWatch : public QObject {
+ public:
+  // waiting tells whether the socket is waiting for the peer at all.
+  QuietWatch(QTcpSocket* socket, int timeoutMs, std::function<bool()> waiting)
+      : QObject(socket), socket_(socket), waiting_(std::move(waiting)) {
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    timer_.start(timeoutMs / kTicksPerTimeout + 1);
+  }
+
+  // The peer showed a sign of life: the wait starts over.
+  void Progress() { quietTicks_ = 0; }
+
+ private:
+  void Tick() {
+    if (socket_->state() == QAbstractSocket::UnconnectedState) {
+      // Closed, lost or failed in the meantime.
+      timer_.stop();
+      return;
+    }
+    // While the control is busy no event can reach it, and received bytes may
+    // still wait for it: the wait starts over when it returns.
+    if (ControlCall::Busy() || !waiting_()) {
+      quietTicks_ = 0;
+      return;
+    }
+    // The first tick may follow the last progress at once, so one more than
+    // kTicksPerTimeout is needed to cover the whole time-out.
+    if (++quietTicks_ <= kTicksPerTimeout) return;
+    timer_.stop();
+    // Reported like a time-out found by Qt (ErrorCode makes it 10060); the
+    // abort then signals the disconnect if the connection was made.
+    Q_EMIT socket_->errorOccurred(QAbstractSocket::SocketTimeoutError);
+    socket_->abort();
+  }
+
+  QTcpSocket* socket_;
+  std::function<bool()> waiting_;
+  QTimer timer_;
+  int quietTicks_ = 0;
+};
+
+void WatchConnect(QTcpSocket* socket) {
+  int timeoutMs = TimeoutMs(kConnectTimeoutVariable);
+  if (timeoutMs == 0) return;
+  auto* watch = new QuietWatch(socket, timeoutMs, [socket] {
+    return socket->state() != QAbstractSocket::ConnectedState;
+  });
+  QObject::connect(socket, &QTcpSocket::connected, watch, &QObject::deleteLater);
+}
+
+void WatchReceive(QTcpSocket* socket) {
+  int timeoutMs = TimeoutMs(kReceiveTimeoutVariable);
+  if (timeoutMs == 0) return;
+  // With a full read buffer it is we who hold the peer back.
+  auto* watch = new QuietWatch(socket, timeoutMs, [socket] {
+    return socket->bytesAvailable() < socket->readBufferSize();
+  });
+  QObject::connect(socket, &QTcpSocket::readyRead, watch, [watch] { watch->Progress(); });
+}
+
+void WatchSend(QTcpSocket* socket) {
+  int timeoutMs = TimeoutMs(kSendTimeoutVariable);
+  if (timeoutMs == 0) return;
+  auto* watch = new QuietWatch(socket, timeoutMs, [socket] {
+    return socket->bytesToWrite() > 0;
+  });
+  QObject::connect(socket, &QTcpSocket::bytesWritten, watch, [watch] { watch->Progress(); });
+}
 }  // namespace
 
 SocketEventQueue::SocketEventQueue() {
@@ -105,6 +198,7 @@
   opened_ = true;
   connected_ = false;
   readPending_ = false;
+  WatchConnect(s);
   s->connectToHost(QString::fromStdString(host_), static_cast<quint16>(port_));
   ApplyBufferSizes();
 }
@@ -165,13 +259,16 @@
 
 void QtClientSocket::OnQtConnected() {
   ApplyBufferSizes();
+  WatchReceive(socket_.get());
+  WatchSend(socket_.get());
   queue_.Post(this, SocketEventQueue::Kind::Connect);
   queue_.Post(this, SocketEventQueue::Kind::Write);
 }
 
 void QtClientSocket::OnQtDisconnected() {
-  // The peer closed or the connection was lost; unread bytes stay readable
-  // and are offered before the disconnect.
+  // The peer closed, the connection was lost or a QuietWatch gave it up;
+  // unread bytes stay readable and are offered before the disconnect, except
+  // after a QuietWatch, whose abort discards them.
   if (!opened_) return;
   opened_ = false;
   OfferRead();
@@ -180,7 +277,8 @@
 
 void QtClientSocket::OnQtError(int qtError) {
   auto error = static_cast<QAbstractSocket::SocketError>(qtError);
-  // An orderly close by the peer is a disconnect, not an error.
+  // An orderly close by the peer is a disconnect, not an error. Time-outs come
+  // from Qt or from a QuietWatch and are reported alike.
   if (error == QAbstractSocket::RemoteHostClosedError || !opened_) return;
   queue_.Post(this, SocketEventQueue::Kind::Error, ErrorCode(error));
 }
